The in-process option parser tests only cover command lines that parse. When the parser returns no options, the test helper throws a fixed exception and the exit code is lost, so a test cannot tell help from a bad command line.

Please cover refusals here too: help ends with exit 0, while an unknown option, a seed or NMI time that is not a number, an impossible `--serial` value, two values for one USART, or an impossible `--pin` value ends with exit 2. Where a range has a limit, check the last accepted value as well. Existing checks should stay as they are.

The helper `parsed` builds the argument vector, calls `emu::parse_options` and looks at one thing in the result: whether `options` is set. If it is not, it throws `std::runtime_error("refused")`. That suits tests about accepted values, because a surprising refusal fails the test instead of handing it default values. It also means that `exit_code`, the other field of `ParsedOptions`, is dropped before any test can look at it.

That field matters, because the header of the parser gives it a contract: help is printed with exit 0, and a bad command line gets one line and exit 2. Today `--help` and `--pin PA16=low` would look the same through `parsed`, since both give the same exception with the same text. If the parser confused the two codes, a script that runs the emulator would take a mistyped option for a success, and no check built on this helper could notice.

The simplest approach would be `EXPECT_THROW` around `parsed`. I decide against it because it only proves that no options came back. It would pass for help, for a refusal with the wrong code, and for any other `std::runtime_error` raised on the way. I want the code itself in the comparison, so that a failure shows which number came back.

So I split the helper. `run_parser` keeps the work of building the command line and returns the whole `ParsedOptions`. `parsed` calls it and keeps its signature, its exception and its message, so the existing tests call it exactly as before. The comment about pointers taken after both insertions still describes the code next to it, because that part stays together in `run_parser`.

One consequence needs a check. The result now outlives the argument strings, which are destroyed when `run_parser` returns. That is safe, because `Options` holds its texts as `std::string` and its lists as vectors of values, with no pointers into `argv`. The present `parsed` already returns a copy of the options after its own argument vector is gone, so the tests rely on this today.

The second helper, `exit_code`, returns a `std::optional<int>`: the code when there are no options, and `std::nullopt` when the command line parses. Returning a plain `int` would be a trap. `ParsedOptions::exit_code` defaults to 0, so an accepted command line would probably look just like help. An empty optional compares equal to no number, so a value that the parser wrongly accepts fails against both 0 and 2.

Two inputs show the difference. For `--help`, the present helper throws "refused", while `exit_code` gives 0, and the test expects exactly that. For `--pin PA16=low`, the present helper throws the same "refused", while `exit_code` gives 2. If the parser ever took pin 16, `exit_code` would give `std::nullopt` and the check would fail, naming the value through the streamed message.

A refusal test can also pass for the wrong reason, for example because the option is misspelled or the image path is not accepted. I therefore put accepted neighbours beside the refused values. For pins, `PA15=low` and `pl0=high` must parse to `{0, 15}` and `{11, 0}`, and only then do `PA16=low` and `PM0=high` have to be refused. For serial ports, `usart3=tcp:127.0.0.1:65535` must give port 65535, while `usart4` with the same port and `usart3` with port 65536 must both be refused. Each of those pairs differs in the one number under test.

The remaining pin values follow from the documented form of a pin name: a letter from A to L, then 0 to 15 without a leading zero. `PA015=low` has a leading zero and `A15=low` lacks the `P`. `PA15`, `PA15=` and `PA15=up` have a good pin but no usable drive, since the drives are low, high and released. I also place one bad `--pin` between two good ones, because a parser that skipped it and kept the others would silently leave a pin undriven.

For `--serial`, the other limit is one value per USART. The pair `usart2=pty` and `usart2=tcp:127.0.0.1:0` names the USART twice. The pair `tcp:127.0.0.1:0` and `usart0=pty` names it once and implies it once, because a value without a prefix belongs to USART0. The second pair is the easier one to miss in an implementation that compares only the prefixes, so it deserves its own check. An empty far end and an unknown kind, `usart3=` and `usart3=file:/tmp/l`, complete the refused values.

For numbers I add only `twelve` and `soon`, which cannot be read as numbers in any notation. The failure to guard against is text quietly becoming 0, which is itself a valid value for `--nmi-after`. I leave out values beyond the largest accepted ones, because what the parser does there depends on how it converts them, and the header promises nothing about it. For the same reason I do not test the same pin given twice: the comment "one a pin" does not say whether the later value wins or the command line is refused.

The tests go next to the accepted cases for the same option, so a reader finds both sides of a limit together. I check the code and not the message, because the wording is free to improve and capturing the output would tie these tests to the stream it goes to. The messages will therefore probably appear in the test output, which is harmless. The includes gain `<optional>` and `<utility>` for the new helpers, plus `<stdexcept>`, which `std::runtime_error` already needs by rights. The opening comment of the file also has to mention refusals, since it currently limits the tests to values that parse.

@@ -1,9 +1,12 @@
-// The option parser in-process: what the values that parse mean.
+// The option parser in-process: what the values that parse mean, and which ones it refuses.
 #include "cli/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,9 +14,8 @@
 const std::string image = STRING_LENGTH_ELF;
 
 // Runs the parser on a command line with the program's name first and the image last, so a test
-// passes only the options it is about. A refusal becomes an exception, which fails the calling
-// test instead of handing it default values.
-emu::Options parsed(std::vector<std::string> arguments)
+// passes only the options it is about.
+emu::ParsedOptions run_parser(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "efr32emu");
     arguments.push_back(image);
@@ -25,7 +27,25 @@
     for (auto& argument : arguments) {
         argv.push_back(argument.data());
     }
-    const emu::ParsedOptions result = emu::parse_options(static_cast<int>(argv.size()), argv.data());
+    return emu::parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// The parser's exit code for a bad command line.
+constexpr int refused = 2;
+
+// The exit code of a command line that yields no options; nullopt for one that parses, which
+// equals no code, 0 included.
+std::optional<int> exit_code(std::vector<std::string> arguments)
+{
+    const emu::ParsedOptions result = run_parser(std::move(arguments));
+    return result.options ? std::nullopt : std::optional<int>{result.exit_code};
+}
+
+// The options of a command line that parses. A refusal becomes an exception, which fails the
+// calling test instead of handing it default values.
+emu::Options parsed(std::vector<std::string> arguments)
+{
+    const emu::ParsedOptions result = run_parser(std::move(arguments));
     if (!result.options) {
         throw std::runtime_error("refused");
     }
@@ -49,6 +69,13 @@
     EXPECT_FALSE(parsed({"--stats=false"}).stats);
 }
 
+// Help yields no options either, but it is a success: exit 0, where a bad command line gives 2.
+TEST(OptionParser, HelpAndRefusalsDifferInTheirExitCode)
+{
+    EXPECT_EQ(exit_code({"--help"}), 0);
+    EXPECT_EQ(exit_code({"--no-such-option"}), refused);
+}
+
 TEST(OptionParser, NumbersTakeTheirWholeRange)
 {
     // The seed is 2^64 - 1, which a parse through a signed 64-bit type would lose. The 0 for
@@ -60,6 +87,9 @@
     EXPECT_EQ(options.nmi_after, 0U);
     EXPECT_EQ(parsed({"--nmi-after", "9223372036854775807"}).nmi_after, 9223372036854775807ULL);
     EXPECT_FALSE(parsed({}).nmi_after.has_value());
+    // Text that is no number is refused, not read as 0.
+    EXPECT_EQ(exit_code({"--seed", "twelve"}), refused);
+    EXPECT_EQ(exit_code({"--nmi-after", "soon"}), refused);
 }
 
 // --serial, once a USART in any order: USART0's in the fields --pty,
@@ -94,6 +124,20 @@
     EXPECT_FALSE(scripted.pty);
 }
 
+// --serial ends at USART3 and port 65535, and takes one value a USART.
+TEST(OptionParser, SerialRefusesWhatItCannotAttach)
+{
+    // The last USART with the last port parses, so one more of either is what gets refused.
+    EXPECT_EQ(parsed({"--serial", "usart3=tcp:127.0.0.1:65535"}).usart_attachments.at(0).port, 65535U);
+    for (const char* value : {"usart4=tcp:127.0.0.1:65535", "usart3=tcp:127.0.0.1:65536", "usart3=",
+                              "usart3=file:/tmp/l"}) {
+        EXPECT_EQ(exit_code({"--serial", value}), refused) << value;
+    }
+    // Two values for one USART, the second time with USART0 named in only one of them.
+    EXPECT_EQ(exit_code({"--serial", "usart2=pty", "--serial", "usart2=tcp:127.0.0.1:0"}), refused);
+    EXPECT_EQ(exit_code({"--serial", "tcp:127.0.0.1:0", "--serial", "usart0=pty"}), refused);
+}
+
 } // namespace
 
 // --pin is repeatable, one value each, any case; the image after it stays
@@ -114,3 +158,18 @@
     EXPECT_EQ(options.firmware, image);
     EXPECT_TRUE(parsed({}).pins.empty());
 }
+
+// --pin ends at port L and pin 15, and needs a drive it knows.
+TEST(OptionParser, PinsRefuseWhatTheyCannotDrive)
+{
+    // The last pin and the last port parse, so one more of either is what gets refused.
+    const emu::Options last = parsed({"--pin", "PA15=low", "--pin", "pl0=high"});
+    ASSERT_EQ(last.pins.size(), 2U);
+    EXPECT_EQ(last.pins[0].pin, (efr32::Pin{0, 15}));
+    EXPECT_EQ(last.pins[1].pin, (efr32::Pin{11, 0}));
+    for (const char* value : {"PA16=low", "PM0=high", "PA015=low", "A15=low", "PA15", "PA15=", "PA15=up"}) {
+        EXPECT_EQ(exit_code({"--pin", value}), refused) << value;
+    }
+    // A bad value is not skipped for the good ones around it.
+    EXPECT_EQ(exit_code({"--pin", "PA15=low", "--pin", "PA16=low", "--pin", "PL0=high"}), refused);
+}
